When `inject` restores text whose vault values hold older tokens, the one-pass method gives up once the values nest more than 64 deep, and the token-by-token walk takes over. That walk is slow on long text with a long chain of values. Nesting depth alone should no longer cause this fallback, and restoring should not use more call stack as the chain grows. The search for vault tokens is also written out separately for each restoring step, so please give it one definition that they share. The restored text must stay the same for every input.

`inject_nested` is the fast way to restore text whose vault values themselves hold tokens. It builds an expansion for each vault entry it meets, keeps it in `memo`, and splices the expansions together. The work is done by two lambdas that call each other: `expansion` calls `expand`, and `expand` calls `expansion` with `depth + 1`. Because of that mutual recursion, `expand` has to be a `std::function`, and it carries a guard that returns false when `depth > 64`.

That guard is the only reason why nesting depth matters. The text itself is expanded at depth 0, the value of a token in the text at depth 1, and so on. A chain of 64 entries still works, because its oldest value is expanded at depth 64. One more entry puts the oldest value at depth 65, so `expand` returns false, the failure passes up through every level, and the caller receives `std::nullopt`. The work done up to that point is thrown away.

After `nullopt` the walk does the job. It searches the whole of `work` in `collect`, and it probably runs that search again after each entry it replaces, with a rewrite of the text in between. Its cost is therefore roughly the length of the text times the number of entries in the chain. A long chain does not need strange input: redacting already redacted text again with the same middleware probably makes a token the value of a newer token, which adds one level each time.

Raising the limit would only move the threshold, and it would let the recursion use more stack. The recursion is not needed at all, because the order is already known. A value is expanded only with tokens whose place in `vault_` is below its own; that is what the `bound` comparison enforces today. If the entries are expanded in ascending order of place, every expansion finds the ones it depends on already finished.

So I split the method into two phases. The first finds out which entries are needed, and the second expands them. I keep the entries in a `std::map` keyed by place, each with the tokens found in its value and the expansion built later. The ordered map gives both traversals for free: descending for the first phase and ascending for the second. An `unordered_map` like the present `memo` would need a separate sorted list of places.

The first phase inserts into the map while it iterates over it in reverse, which deserves a careful look. Processing an entry only adds keys smaller than its own, because the search in its value is bounded by its place. Insertion does not invalidate `std::map` iterators, and a reverse iterator finds its element by stepping back from its base when it is dereferenced. Newly inserted smaller keys are therefore still ahead of the loop, and `rend()` is evaluated again on each turn, so a new smallest key is also reached.

As an example, take a vault with 65 entries in which place 0 holds `hunter2hunter2` and every later place holds the token of the place before it. The text contains the token of place 64. At present, the value at place 0 is reached at depth 65, `expand` refuses it, and `inject_nested` returns `nullopt`. With the two phases, the descending loop collects places 64 down to 0, the ascending loop gives each of them the expansion `hunter2hunter2`, and the text is spliced once. The result should be the same string the walk produces, without the walk.

The other reason for `nullopt` has to stay. If a value forms a vault token together with the characters around it, a plain splice does not give the walk's result. `edge_forms_token` keeps deciding that, and I still call it for each expansion and for the final text. The positions in `put` can now be plain offsets into `out`, since each call of `expand` starts with an empty string; the `base` arithmetic and the `substr` are then unnecessary. One failing entry still makes the whole method return `nullopt`, as it does now.

The set of expanded entries is also the same when nothing fails: exactly those reachable from the text through older tokens. A value that contains its own token or a newer one keeps it as literal text, because such a place is not below the bound. When an edge does form a token, the new order may do more work before it notices, as it collects all entries first. That case ends in the walk anyway, so I accept the cost in exchange for a simpler method.

Both phases need the same question answered: which vault tokens does this string hold, and where? That search is currently written out in `expand`, again at the start of `inject`, and once more in `collect`, each with its own handling of `index_` and the bound. Adding another copy for the first phase would be the wrong direction. I want one helper, `vault_tokens`, that returns pairs of position and place for the tokens below a given bound, built on the existing `each_token`.

For this, `each_token` has to pass the position along with the window. `redact_at_once` contains one more hand-written loop over token-shaped windows, which records the position of each, so it can use `each_token` as well. Its map is keyed by views into `work`. That remains sound, because `each_token` receives a view of the same buffer and its windows point into that buffer, not into a temporary copy.

The present loops in `inject` and `expand` continue 17 characters after a token they accept, whereas `each_token` continues one character after every match of the prefix. Both find the same tokens, since a `<` can only open a token-shaped window and so no two of them overlap. For `key <SECRET_0000000a>!` with that token at place 0, both give a single hit at position 4. With a value of 16 characters, the size computed for `reserve` is 22 + 16 - 17 = 21 in both versions.

In `inject`, the size is now computed from the hits after the early return for text without vault tokens, and the rest of the function keeps using `hits` as before. In `collect`, the `below` filter becomes the bound of the search, and `queued` still prevents an entry from being pushed twice. With `std::function` gone from the method, the file needs `<map>` in place of `<functional>`; the class header includes `<functional>` itself for its `TokenSource`. The comment above `inject_nested` also has to lose its remark about very deep nesting.

Callers see no difference except in time. The Python binding and the restore benchmark go through `redact`, `inject` and `vault`, whose signatures and results stay as they are. A test should build chains of 64, 65 and a few hundred entries by redacting a password text repeatedly with one middleware, and check that `inject` returns the first text each time. A second test should use values that hold several older tokens, some of them shared, and compare the result with a straightforward newest-first replacement over `vault()`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <queue>
 #include <unordered_set>
 
@@ -35,8 +35,22 @@
 void each_token(std::string_view text, F&& f) {
   for (std::size_t pos = text.find(kTokenPrefix); pos != std::string_view::npos; pos = text.find(kTokenPrefix, pos + 1)) {
     const std::string_view window = text.substr(pos, kTokenLength);
-    if (is_token(window)) f(window);
-  }
+    if (is_token(window)) f(pos, window);
+  }
+}
+
+// Tokens of a text that are in the vault: (start in the text, place in the vault).
+using TokenHits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The text's vault tokens with a place before `bound`, in the text's order.
+TokenHits vault_tokens(std::string_view text, const std::unordered_map<std::string, std::size_t>& index,
+                       std::size_t bound) {
+  TokenHits hits;
+  each_token(text, [&](std::size_t pos, std::string_view window) {
+    auto it = index.find(std::string(window));
+    if (it != index.end() && it->second < bound) hits.emplace_back(pos, it->second);
+  });
+  return hits;
 }
 
 }  // namespace
@@ -282,10 +296,7 @@
   // Token-shaped windows of the text, for the check that a drawn token is
   // not in the text.
   std::unordered_map<std::string_view, std::vector<std::size_t>> windows;
-  for (std::size_t pos = work.find(kTokenPrefix); pos != std::string::npos; pos = work.find(kTokenPrefix, pos + 1)) {
-    const std::string_view window = std::string_view(work).substr(pos, kTokenLength);
-    if (is_token(window)) windows[window].push_back(pos);
-  }
+  each_token(work, [&](std::size_t pos, std::string_view window) { windows[window].push_back(pos); });
   std::vector<unsigned char> replaced(work.size(), 0);
   auto clear = [&](std::size_t from, std::size_t n) {
     return std::find(replaced.begin() + from, replaced.begin() + from + n, 1) == replaced.begin() + from + n;
@@ -388,47 +399,45 @@
 // before the value came in). So, unless a value put in forms a vault token
 // with the text around it, the walk's result is the text with each token
 // replaced by the expansion of its value: the value with its older tokens
-// expanded in turn. Built once per token, in one pass over the text; nullopt
-// where an edge forms a token (or the nesting is very deep), for the walk.
+// expanded in turn. Built once per token, oldest first, so that each expansion
+// finds the ones it needs ready, however deep the values nest; nullopt where
+// an edge forms a token, for the walk.
 std::optional<std::string> RedactionMiddleware::inject_nested(std::string_view text) const {
-  std::unordered_map<std::size_t, std::optional<std::string>> memo;
+  struct Entry {
+    TokenHits hits;  // the older tokens in the entry's value
+    std::string expansion;
+  };
+  std::map<std::size_t, Entry> entries;  // by place in vault_
+  auto need = [&](const TokenHits& tokens) {
+    for (const auto& token : tokens) entries.try_emplace(token.second);
+  };
+  const TokenHits hits = vault_tokens(text, index_, vault_.size());
+  need(hits);
+  // Newest first: a value needs only places before its own, so the entries it
+  // adds are still ahead of the loop.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    it->second.hits = vault_tokens(vault_[it->first].second, index_, it->first);
+    need(it->second.hits);
+  }
   auto known = [&](std::string_view window) { return index_.contains(std::string(window)); };
-  std::function<bool(std::string_view, std::size_t, std::string&, int)> expand;
-  auto expansion = [&](std::size_t place, int depth) -> const std::string* {
-    auto it = memo.find(place);
-    if (it != memo.end()) return it->second ? &*it->second : nullptr;
-    // Elements stay where they are while the map grows (the inner expansions add to it).
-    std::optional<std::string>& slot = memo.emplace(place, std::nullopt).first->second;
-    std::string out;
-    if (expand(vault_[place].second, place, out, depth)) slot = std::move(out);
-    return slot ? &*slot : nullptr;
-  };
-  expand = [&](std::string_view s, std::size_t bound, std::string& out, int depth) {
-    if (depth > 64) return false;
-    const std::size_t base = out.size();
+  auto expand = [&](std::string_view s, const TokenHits& tokens, std::string& out) {
     std::vector<std::pair<std::size_t, std::size_t>> put;
     std::size_t at = 0;
-    for (std::size_t pos = s.find(kTokenPrefix); pos != std::string_view::npos;) {
-      const std::string_view window = s.substr(pos, kTokenLength);
-      auto it = is_token(window) ? index_.find(std::string(window)) : index_.end();
-      if (it == index_.end() || it->second >= bound) {
-        pos = s.find(kTokenPrefix, pos + 1);
-        continue;
-      }
+    for (const auto& [pos, place] : tokens) {
+      const std::string& value = entries.at(place).expansion;
       out.append(s, at, pos - at);
-      const std::string* value = expansion(it->second, depth + 1);
-      if (!value) return false;
-      put.emplace_back(out.size() - base, out.size() - base + value->size());
-      out.append(*value);
+      put.emplace_back(out.size(), out.size() + value.size());
+      out.append(value);
       at = pos + kTokenLength;
-      pos = s.find(kTokenPrefix, at);
     }
     out.append(s, at);
-    return !edge_forms_token(std::string_view(out).substr(base), put, known);
-  };
+    return !edge_forms_token(out, put, known);
+  };
+  for (auto& [place, entry] : entries)
+    if (!expand(vault_[place].second, entry.hits, entry.expansion)) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  if (!expand(text, vault_.size(), out, 0)) return std::nullopt;
+  if (!expand(text, hits, out)) return std::nullopt;
   return out;
 }
 
@@ -445,21 +454,13 @@
   if (text.empty()) return std::string(text);
   std::lock_guard lock(mutex_);
   // The vault tokens of the text, then the reply built at its final size.
-  std::vector<std::pair<std::size_t, std::size_t>> hits;  // position, place in vault_
+  const TokenHits hits = vault_tokens(text, index_, vault_.size());
+  if (hits.empty()) return std::string(text);
   std::size_t size = text.size();
-  for (std::size_t pos = text.find(kTokenPrefix); pos != std::string_view::npos;) {
-    const std::string_view window = text.substr(pos, kTokenLength);
-    auto it = is_token(window) ? index_.find(std::string(window)) : index_.end();
-    if (it == index_.end()) {
-      pos = text.find(kTokenPrefix, pos + 1);
-      continue;
-    }
-    hits.emplace_back(pos, it->second);
-    size += vault_[it->second].second.size();
+  for (const auto& hit : hits) {
+    size += vault_[hit.second].second.size();
     size -= kTokenLength;
-    pos = text.find(kTokenPrefix, pos + kTokenLength);
-  }
-  if (hits.empty()) return std::string(text);
+  }
   std::string out;
   out.reserve(size);
   std::vector<std::pair<std::size_t, std::size_t>> put;
@@ -498,10 +499,8 @@
   std::unordered_set<std::size_t> queued;
   std::size_t below = vault_.size();
   auto collect = [&] {
-    each_token(work, [&](std::string_view token) {
-      auto it = index_.find(std::string(token));
-      if (it != index_.end() && it->second < below && queued.insert(it->second).second) pending.push(it->second);
-    });
+    for (const auto& hit : vault_tokens(work, index_, below))
+      if (queued.insert(hit.second).second) pending.push(hit.second);
   };
   collect();
   while (!pending.empty()) {
